The output benchmarks compete with the library they measure: the polled load rewrites all 512 channels of each link every 4 ms, and the queue-mode run reads the write log while links are still being counted. Cut this overhead, and count every queue-mode link over the same window, so the figures reflect the library.

Two parts of the benchmark do work of their own while the library is being measured. `Churn` stores a new value into all 512 channels of every link on each 4 ms pass, and each `Store` is a separate atomic byte store into memory that the I/O thread is scanning. `QueueUniverses` sleeps for the window, but then takes each link's `end` just before reading that link's log. While it reads link 0, the submit thread is still running and the later links are still being counted.

For `Churn`, the goal is only that every block is always due. The library sends a polled block whole as soon as it has changed, so one changed channel in each 32-channel block is enough. With 32 links, a pass goes from 16384 stores to 512. In the first pass, channels 0, 32, 64 and so on get 1, while channel 1 stays at 0. Each block still differs from its previous contents, also when `value` wraps from 255 to 0. `StoreSharedBytes` could write whole universes a word at a time, but it would still write bytes that make no block any more due. Storing more rarely would weaken the guarantee that the link never runs short of work.

For `QueueUniverses`, I take all the `end` counts straight after the sleep, then stop and join the submit thread, and only then walk the logs. With 8 links, link 7's `end` today includes whatever went out while seven other logs were being read, yet the total is divided by `kWindowMicros` alone. With the counts taken together, its range covers the same window as link 0's. The multi-link figure can therefore come out slightly lower, because it loses that surplus. Copying fewer bytes per report would make the walk cheaper but leave it inside the window.

The test for a finished universe, a 34-byte report with block number 15, stays as it is. Writes that start after `end` is taken may still reach the log, but the loop stops at `end[i]` and ignores them. The comment above `Churn` has to describe one channel per block. A check should confirm that the polled rate still sits near the link limit, which would show that every block remains due.

@@ -24,17 +24,18 @@
   return counts;
 }
 
-// Every channel changes every 4 ms, well within the 16 frames that a round
-// of all 16 blocks takes, so every block is always due and the link is never
-// short of work: what is measured is the link. (More often would only add
-// wake-ups of this thread competing with the library's.)
+// One channel of every block changes every 4 ms, well within the 16 frames
+// that a round of all 16 blocks takes, so every block is always due and the
+// link is never short of work: what is measured is the link. (More often, or
+// more channels, would only add work of this thread competing with the
+// library's.)
 class Churn {
  public:
   explicit Churn(const std::vector<std::unique_ptr<BenchLink>>& links)
       : thread_([this, &links] {
           for (uint8_t value = 1; running_.load(); ++value) {
             for (auto& link : links) {
-              for (int channel = 0; channel < 512; ++channel) link->Store(channel, value);
+              for (int channel = 0; channel < 512; channel += 32) link->Store(channel, value);
             }
             SleepMicros(4000);
           }
@@ -87,18 +88,22 @@
   std::vector<uint32_t> start;
   for (auto& link : links) start.push_back(OmbrixSimWriteCount(link->device));
   SleepMicros(kWindowMicros);
+  std::vector<uint32_t> end;
+  for (auto& link : links) end.push_back(OmbrixSimWriteCount(link->device));
+  running.store(false);
+  submit.join();
+  // The log is read only after every link's window has closed, so that
+  // reading it neither lengthens a window nor competes with the I/O thread
+  // during one.
   double sum = 0;
   for (size_t i = 0; i < links.size(); ++i) {
-    uint32_t end = OmbrixSimWriteCount(links[i]->device);
     uint32_t universes = 0;
     uint8_t report[64];
-    for (uint32_t w = start[i]; w < end; ++w) {
+    for (uint32_t w = start[i]; w < end[i]; ++w) {
       if (OmbrixSimGetWrite(links[i]->device, w, report, sizeof(report), nullptr) == 34 && report[1] == 15) ++universes;
     }
     sum += universes / (kWindowMicros / 1e6);
   }
-  running.store(false);
-  submit.join();
   Figure("queue-mode universes/s per link, " + std::to_string(count) + (count == 1 ? " link" : " links"), sum / count,
          "univ/s", kUniverseLimit, 0.88);
   CloseLinks();
